The statistics benchmark only times opening Help > Statistics on a table that has played nothing in this run. A player usually opens the window after some deals, when it also has this session's figures and its part of the chart to show. Please add a `--session=COUNT` option that plays that many further deals in the run before the timed opening, on top of those in the file. The opening times should then be reported under different names from the ordinary ones. A malformed or negative count, or a positive count combined with WRITE_TO_FOLDER, should give the usage text. Without the option, the figures and their names stay as they are.

Today each opening run builds a fresh `game::Table` and goes straight to the timed section, where `game::readEarlierDeals(t)` runs and the `StatisticsWindow` is built. Every generated deal goes into `history`, the vector meant for the file, so the table has no deals of its own when the window opens. The benchmark therefore covers one case only: a long past and an empty session.

That case leaves out work the window exists to do. It shows this session's figures beside the all-time ones and draws this session's part of the chart in its own colour. `readEarlierDeals` is also documented as placing the earlier deals in front of this run's, which is trivial while this run has none. A slowdown in any of these with a non-empty session would probably not show in the current figures.

I make the session an option rather than a new default, because a default would change what the existing figures measure and break comparison with older results. It can't be a fifth positional argument either: the fourth is WRITE_TO_FOLDER, and its presence turns the program into a file writer. A `--session=COUNT` word that may stand anywhere avoids this. I collect the other words into `words` and read the positional arguments from there, so ASSET_FOLDER, DEALS, RUNS and WRITE_TO_FOLDER keep their order, defaults and conversions. Since `argv` itself is not modified, whatever else uses it is unaffected.

The session deals are in addition to DEALS rather than taken out of it. That way the file holds the same history with or without the option, and its size and read time remain comparable. The generating loop runs on to `deals + sessionDeals` and chooses the destination by `n < deals`, so the bank walk continues without a jump where the session starts. A second generator restarting at 3000 would put an artificial step in the chart and duplicate the formula.

Take DEALS 10 and `--session=5`. Under the present lines the option word is just another positional argument: placed first, it is taken as the asset folder, and placed after DEALS, it goes through `atoi` as RUNS and gives 0. Under the new lines, deals 0 to 9 go to the file and leave the bank at 3075. Deals 10 to 14 go to `session` with nets of 0, -25, -25, 25 and 25, so the bank runs 3075, 3050, 3025, 3050, 3075. Without the option, `sessionDeals` is 0, the loop stops at `deals` as before, and `session` stays empty.

The session goes in through `game::recordDeal`, the same call that adds a finished deal to this run's statistics, rather than by writing to the table's `statistics` directly. It happens right after the table is constructed and before `secondsOf` starts, because a player has already played those deals by the time of the click. Every run gets a new table, so every run starts from the same session.

The opening figures need different names when a session is present. Each figure is printed as a name, a value and a unit for a script to pick up, and two different measurements under one name would be easy to confuse. With a non-empty session they become `tavorin.statistics_open_with_session_median` and `tavorin.statistics_open_with_session_max`. Otherwise the resulting names are exactly the present ones, and `--session=0` behaves like leaving the option out. The read median keeps its name in both cases, since it concerns only the file.

For the count I use `std::from_chars` and require it to consume the whole word, rather than the more forgiving `atol` used for DEALS. With `atol`, `--session=abc` would quietly become 0 and print ordinary figures to someone who asked for something else. So an empty count, `5x` and `-3` all give the usage text and exit code 2. A positive count with WRITE_TO_FOLDER is refused as well, because that mode opens no window and the session would be silently dropped. These checks come before the data folder is worked out, and both failure paths share a small `usage` function, whose text now also mentions the option.

I would check by hand that a plain invocation prints the same names as before, that `--session=1000` changes only the two opening names and leaves the file size the same, and that the option works both before and after the asset folder. The malformed counts and the clash with WRITE_TO_FOLDER should each exit with 2. I see no need for a limit on COUNT, since DEALS has none either.

@@ -4,7 +4,12 @@
 // does. Also the size of that file. Given a folder, it only writes the file
 // there (the start-up row times a start with it present).
 //
-//   tavorin_statistics_bench ASSET_FOLDER [DEALS [RUNS [WRITE_TO_FOLDER]]]
+// With --session=COUNT that many further deals, not in the file, are played
+// in the run before the click, so the window has this session to show too;
+// the opening times then go by names of their own. A folder to write to takes
+// no session.
+//
+//   tavorin_statistics_bench [--session=COUNT] ASSET_FOLDER [DEALS [RUNS [WRITE_TO_FOLDER]]]
 
 #include <unistd.h>
 
@@ -12,10 +17,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/statistics/statistics_book.h"
@@ -27,28 +34,51 @@
 #include "qt/bench_qt_host.h"
 #include "support/timing.h"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tavorin_statistics_bench [--session=COUNT] ASSET_FOLDER "
+               "[DEALS [RUNS [WRITE_TO_FOLDER]]]\n"
+               "       a session does not go with WRITE_TO_FOLDER\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tavorin_statistics_bench ASSET_FOLDER [DEALS [RUNS [WRITE_TO_FOLDER]]]\n");
-    return 2;
+  constexpr std::string_view kSessionOption = "--session=";
+  long sessionDeals = 0;
+  std::vector<const char*> words;  // the arguments other than the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(kSessionOption)) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + kSessionOption.size(), end, sessionDeals);
+    if (error != std::errc() || stop != end || sessionDeals < 0) return usage();
   }
-  const fs::path assets = argv[1];
-  const long deals = argc > 2 ? std::atol(argv[2]) : 100000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
-  const bool writeOnly = argc > 4;
+  const bool writeOnly = words.size() > 3;
+  if (words.empty() || (writeOnly && sessionDeals > 0)) return usage();
+  const fs::path assets = words[0];
+  const long deals = words.size() > 1 ? std::atol(words[1]) : 100000;
+  const int runs = words.size() > 2 ? std::atoi(words[2]) : 9;
   const fs::path data =
-      writeOnly ? fs::path(argv[4])
+      writeOnly ? fs::path(words[3])
                 : fs::temp_directory_path() / ("tavorin-statistics-bench-" + std::to_string(::getpid()));
   fs::create_directories(data);
 
   // A long history of plausible deals: a walk of the bank in steps of a bet.
-  std::vector<game::DealRecord> history;
+  // The session's deals carry the walk on where the file's end.
+  std::vector<game::DealRecord> history, session;
   double bank = 3000;
-  for (long n = 0; n < deals; ++n) {
+  for (long n = 0; n < deals + sessionDeals; ++n) {
     const double net = (n * 7919 % 13 < 6) ? 25 : (n % 5 == 0 ? 0 : -25);
     bank += net;
-    history.push_back(
+    (n < deals ? history : session).push_back(
         {.handsWon = net > 0, .handsLost = net < 0, .handsPushed = net == 0, .net = net, .bank = bank});
   }
   const fs::path file = data / game::kStatisticsFileName;
@@ -66,6 +96,7 @@
   }
   for (int run = 0; run < runs; ++run) {
     game::Table t(host, random, assets, data);
+    for (const game::DealRecord& deal : session) game::recordDeal(t, deal);
     openMs.push_back(1000 * bench::secondsOf([&] {
                        game::readEarlierDeals(t);
                        game::StatisticsWindow window(t);
@@ -77,8 +108,10 @@
   }
   bench::report("tavorin.statistics_file_size", static_cast<double>(fs::file_size(file)) / 1e6, "MB");
   bench::report("tavorin.statistics_read_median", bench::median(readMs), "ms");
-  bench::report("tavorin.statistics_open_median", bench::median(openMs), "ms");
-  bench::report("tavorin.statistics_open_max", *std::max_element(openMs.begin(), openMs.end()), "ms");
+  const std::string opening =
+      session.empty() ? "tavorin.statistics_open" : "tavorin.statistics_open_with_session";
+  bench::report(opening + "_median", bench::median(openMs), "ms");
+  bench::report(opening + "_max", *std::max_element(openMs.begin(), openMs.end()), "ms");
   fs::remove_all(data);
   return 0;
 }
